The cash-out scenarios leave several player-visible outcomes unchecked. No scenario completes a diamond purchase, closes the account input without confirming, or holds gold just under the price. The first scenario also does not check that a refused account leaves the balances and orders alone. Some failures are unclear too: a check on the latest tip has undefined behaviour when no tip is shown, and a missing game tab goes unnoticed when the catalogue is opened. Please cover these outcomes and make both failures report themselves plainly, because these scenarios guard what players are charged.

These scenarios protect the point where a balance turns into an order, so I want them to answer two questions for each outcome: what was charged, and what was stored. At present they answer both for a gold purchase that succeeds and for a diamond cash-out that is refused. The outcomes between those two are open, and two of the helpers can hide or garble a failure.

The tip checks come first. They read `Tips().back()`, and `Tips()` builds a vector from weak references, skipping tips that are already destroyed. If a regression stops the tip from appearing, that vector can be empty, and calling `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage at the very moment it should say that the message is missing.

The second weak spot is at the end of `OpenCatalogue`. The loop taps a tab only when its text equals `GameName(game)`, and the catalogue is returned whether or not any tab matched. If the requested game has no tab, the caller carries on with whichever tab is selected. The failure then appears much later, or does not appear at all if the other tab behaves alike.

For the tips I add `LastTip()`, which returns the newest message or the text `<no tip>` when nothing is live. I prefer a visible placeholder to an `ASSERT` on the size before each comparison: the comparison then fails with both strings printed and the rest of the test still runs. `Tips()` itself keeps its behaviour, and all three existing comparisons move to the new helper with the same expected texts.

For the tab I put an `EXPECT_EQ` on `selectedGame()` inside `OpenCatalogue`, so that each caller gets it. Returning null for a missing tab is the alternative, but null already means that the catalogue did not open, and mixing the two cases would make a failure harder to read. The catalogue is therefore still returned, and the expectation names the game whose tab is not selected.

The new scenarios share their steps: open the catalogue, tap an entry's redeem button, type an account and confirm. `OpenAccountInput` covers the first part and returns the input dialog, or null when it is not showing. One scenario expects exactly that null, so a catalogue that fails to open must not pass for a correct refusal. That is why the helper records a failure in that case before it returns null. A missing button already fails inside `Tap`, which asserts on a null object.

`Submit` covers the second part: it taps the field, types the digits and presses `m_ok`. The steps and the settling times are those the first scenario uses today. Because `Submit` adds to what the field already holds, the existing sequence still works: "12" is refused, then "3456" follows, and the text becomes "123456". I keep the comment that explains this, since the order's account depends on it.

`ExpectNothingTaken` states what a refusal means: both balances hold the given number of atoms and the order records are empty. The offline scenario checks the diamond balance and the records today. With the helper it also checks that gold is 0. I add one more expectation there, that no account input opens while offline, because the card checks the entry before it asks for an account.

The first scenario gains the same check straight after "12" is refused. Today only the tip is read at that point. If the refused attempt charged the player or stored an order, the later totals would probably expose it, but they would not say which attempt was at fault. With the check in between, the gold must still be 60000 units, the diamonds 0 and the records empty before "3456" is typed.

The gold boundary deserves a scenario because a ledger kept in atoms makes an off-by-one possible. The price is 50000 gold, and at 10000 atoms to the unit that is 500000000 atoms. The scenario books 499999999 atoms, expects no account input and expects that same count afterwards. I do not compare a tip text there, because I would have to guess the wording for gold, and the untouched balance is the important part. The price gets a named constant next to the entry ids, because those ids are explicitly not amounts.

The diamond boundary is tested from the other side. The existing scenario shows that 99999 atoms are refused with "Not enough diamonds", but no scenario shows that 100000 atoms are enough. A check written with a strict comparison would refuse both values and still satisfy today's lines. The new scenario books exactly ten diamonds, confirms, and expects the diamond balance to reach 0 with one order stored for the chosen game.

The same scenario holds 60000 gold on the side and expects it to stay at 60000. This catches a cash-out that charges the wrong balance, which a player with only one kind of reward would not reveal. It uses the account "123", which is the shortest one the rule of 3 to 32 digits accepts, so it also pins the lower limit from the accepting side, next to the "12" that is refused.

The last scenario types a valid account and then leaves through the dialog's own `BackButton()`. Typing "123456" first matters: with an empty or short account nothing could be charged anyway, so the check would prove little. I tap the button instead of sending the Escape key because a focused text field might handle that key itself, and the subject here is the cash-out, not keyboard routing. Afterwards neither the input nor the success dialog is showing, and nothing has been taken.

Each new scenario books its balance before the catalogue opens, so none depends on whether an open card follows a later booking. The one assumption I still have to check is that the FF tab is among those the catalogue offers by default; the existing offline scenario already asks for it, so it probably is. I leave repeated orders and persistence across a restart out, since they are separate concerns. Everything stays within the test code and needs no new include.

@@ -47,6 +47,8 @@
             ui::GObject* tab = catalogue->contentPane()->GetChild("topList")->asCom()->GetChildAt(i).get();
             if (tab->text() == GameName(game)) Tap(tab, 0.5);
         }
+        // Without its tab, later checks would read the cards of another game, so it is reported here.
+        EXPECT_EQ(catalogue->selectedGame(), game) << "the tab " << GameName(game) << " is not selected";
         return catalogue;
     }
     // The redeem button of entry `redeemId` on the selected tab, scrolled into view.
@@ -64,6 +66,34 @@
         // An entry that is not on this tab gives null, which Tap reports as a fatal failure.
         return nullptr;
     }
+    // The account input opened from entry `redeemId` on the tab of `game`; null when the entry is
+    // refused. A catalogue that does not open is a failure and not a refusal.
+    std::shared_ptr<RedeemInputDialog> OpenAccountInput(RedeemGameType game, int redeemId) {
+        auto catalogue = OpenCatalogue(game);
+        if (!catalogue) {
+            ADD_FAILURE() << "the catalogue did not open";
+            return nullptr;
+        }
+        Tap(RedeemButton(*catalogue, redeemId));
+        return Showing<RedeemInputDialog>();
+    }
+    // Types `digits` after what the field already holds and confirms.
+    void Submit(const RedeemInputDialog& input, const std::string& digits) {
+        TapChild(input, "skinInput.input", 0.2);
+        Type(digits);
+        TapChild(input, "m_ok");
+    }
+    // Both balances hold the given atoms and no order was stored.
+    void ExpectNothingTaken(int64_t goldAtoms, int64_t cashAtoms) {
+        EXPECT_EQ(Atoms(RewardItemType::Gold), goldAtoms);
+        EXPECT_EQ(Atoms(RewardItemType::Cash), cashAtoms);
+        EXPECT_TRUE(RedeemPresenter::Instance()->cashOutRecords().empty());
+    }
+    // The newest message shown; a placeholder when there is none, so a missing tip fails its check.
+    std::string LastTip() {
+        const std::vector<std::string> shown = Tips();
+        return shown.empty() ? "<no tip>" : shown.back();
+    }
     std::vector<std::string> Tips() {
         std::vector<std::string> shown;
         // The list holds weak references: tips already destroyed are skipped and the order of the
@@ -76,6 +106,8 @@
 
 // Redeem ids of catalogue entries, not amounts.
 constexpr int TenDiamonds = 2, GoldEntry = 4;
+// What GoldEntry costs, in whole gold.
+constexpr int GoldPrice = 50000;
 
 TEST_F(RedeemCashOut, EnoughGoldBuysOneCompleteOrderForTheChosenGame) {
     RewardPresenter::Instance()->Add(RewardItemType::Gold, 60000, 0);
@@ -85,15 +117,12 @@
     ASSERT_NO_FATAL_FAILURE(Tap(RedeemButton(*catalogue, GoldEntry)));
     auto input = Showing<RedeemInputDialog>();
     ASSERT_NE(input, nullptr);
-    TapChild(*input, "skinInput.input", 0.2);
     // Two digits are one short of the minimum, so the dialog stays open and keeps its text; the
     // "3456" typed later is added to it and makes the order's "123456".
-    Type("12");
-    TapChild(*input, "m_ok");
-    EXPECT_EQ(Tips().back(), "Please enter 3 to 32 digits");
-    TapChild(*input, "skinInput.input", 0.2);
-    Type("3456");
-    TapChild(*input, "m_ok");
+    ASSERT_NO_FATAL_FAILURE(Submit(*input, "12"));
+    EXPECT_EQ(LastTip(), "Please enter 3 to 32 digits");
+    ExpectNothingTaken(RewardPresenter::ToAtomUnit(60000), 0);
+    ASSERT_NO_FATAL_FAILURE(Submit(*input, "3456"));
 
     EXPECT_EQ(Showing<RedeemInputDialog>(), nullptr);
     EXPECT_NE(Showing<RedeemSuccessDialog>(), nullptr);
@@ -111,6 +140,47 @@
     EXPECT_GT(order.createTime, 0);
 }
 
+TEST_F(RedeemCashOut, GoldOneAtomBelowThePriceOpensNoAccountInput) {
+    const int64_t held = RewardPresenter::ToAtomUnit(GoldPrice) - 1;
+    RewardPresenter::Instance()->AddAtom(RewardItemType::Gold, held, 0, 0);
+    EXPECT_EQ(OpenAccountInput(RedeemGameType::RB, GoldEntry), nullptr);
+    ExpectNothingTaken(held, 0);
+}
+
+TEST_F(RedeemCashOut, ExactlyTenDiamondsAreSpentAndTheGoldIsLeftAlone) {
+    RewardPresenter::Instance()->Add(RewardItemType::Gold, 60000, 0);
+    RewardPresenter::Instance()->AddAtom(RewardItemType::Cash, RewardPresenter::ToAtomUnit(10), 0, 0);
+    auto input = OpenAccountInput(RedeemGameType::FF, TenDiamonds);
+    ASSERT_NE(input, nullptr);
+    // Three digits are the fewest an account may have.
+    ASSERT_NO_FATAL_FAILURE(Submit(*input, "123"));
+
+    EXPECT_EQ(Showing<RedeemInputDialog>(), nullptr);
+    EXPECT_NE(Showing<RedeemSuccessDialog>(), nullptr);
+    EXPECT_EQ(Atoms(RewardItemType::Cash), 0);
+    EXPECT_EQ(Atoms(RewardItemType::Gold), RewardPresenter::ToAtomUnit(60000));
+    const auto& orders = RedeemPresenter::Instance()->cashOutRecords();
+    ASSERT_EQ(orders.size(), 1u);
+    const RedeemRecordData& order = orders.begin()->second;
+    EXPECT_EQ(order.redeemId, TenDiamonds);
+    EXPECT_EQ(order.centerText, "123");
+    EXPECT_EQ(order.gameType, static_cast<int>(RedeemGameType::FF));
+}
+
+TEST_F(RedeemCashOut, ClosingTheAccountInputTakesNothing) {
+    RewardPresenter::Instance()->Add(RewardItemType::Gold, 60000, 0);
+    auto input = OpenAccountInput(RedeemGameType::RB, GoldEntry);
+    ASSERT_NE(input, nullptr);
+    // The account is a valid one, so only the missing confirmation keeps the order from being made.
+    ASSERT_NO_FATAL_FAILURE(TapChild(*input, "skinInput.input", 0.2));
+    Type("123456");
+    ASSERT_NO_FATAL_FAILURE(Tap(input->BackButton()));
+
+    EXPECT_EQ(Showing<RedeemInputDialog>(), nullptr);
+    EXPECT_EQ(Showing<RedeemSuccessDialog>(), nullptr);
+    ExpectNothingTaken(RewardPresenter::ToAtomUnit(60000), 0);
+}
+
 TEST_F(RedeemCashOut, OfflineOrAHairShortNothingIsTaken) {
     // At 10000 atoms to the diamond this is one atom short of ten diamonds. The label cuts 9.9999
     // to 9.99 and does not round it up to a 10 the player does not have.
@@ -120,7 +190,7 @@
     EXPECT_EQ(catalogue->contentPane()->GetChild("diamondLabel")->text(), "9.99");
     ASSERT_NO_FATAL_FAILURE(Tap(RedeemButton(*catalogue, TenDiamonds)));
     EXPECT_EQ(Showing<RedeemInputDialog>(), nullptr);
-    EXPECT_EQ(Tips().back(), "Not enough diamonds");
+    EXPECT_EQ(LastTip(), "Not enough diamonds");
 
     // Now the balance covers the entry, so the network is the only reason left to refuse.
     RewardPresenter::Instance()->AddAtom(RewardItemType::Cash, 500000, 0, 0);
@@ -128,9 +198,9 @@
     // Called directly, the presenter refuses too, so the rule does not rest on the screens alone.
     for (int id : {1, 2, 3, 4, 5}) EXPECT_EQ(RedeemPresenter::Instance()->DoRedeem(id, "123", RedeemGameType::FF), ResultCode::NetworkError);
     ASSERT_NO_FATAL_FAILURE(Tap(RedeemButton(*catalogue, TenDiamonds)));
-    EXPECT_EQ(Tips().back(), "No network connection. Please try again.");
-    EXPECT_EQ(Atoms(RewardItemType::Cash), 599999);
-    EXPECT_TRUE(RedeemPresenter::Instance()->cashOutRecords().empty());
+    EXPECT_EQ(Showing<RedeemInputDialog>(), nullptr);
+    EXPECT_EQ(LastTip(), "No network connection. Please try again.");
+    ExpectNothingTaken(0, 599999);
 }
 
 }  // namespace
